The league table sets its first three positions apart from the other clubs only by bold text, which is easy to miss when scanning a dense list of figures. Please show a clear dividing line below the last club in the top three when a club ranked lower comes next, so that the boundary is visible at a glance. Clubs sharing a position should stay on the same side of it.

For a club's row, cellForRowAtIndexPath dequeues or creates a teamsRankControllerCell, passes the position to setContent and returns the cell. The cell sets the first three positions in bold, judged by the integer value of rank, and that weight is the only sign of where the leading group ends. Nothing in this callback looks at the neighbouring row, so the boundary itself is never drawn. I want a line there, and the controller is the natural place for it, because a single cell knows only its own club while m_dataSource knows the order.

The simplest rule would be to mark the row with index 2, but that breaks when clubs share a position. I compare ranks instead: the row gets the line if its rank is between 1 and 3 and the next row's rank is greater than 3. With ranks 1, 2, 3, 4, the present code returns four cells without a divider, whereas the new code shows one on row 2. With ranks 1, 2, 3, 3, 5, the line goes on row 3, below both clubs that share third place, while an index rule would separate them. A rank that is not a number converts to 0 and counts as outside the leading group.

The last row needs care. getPosition writes a log line when asked for a row outside the table, so I compare the row with getTeamsCount before asking for the next one. This also gives the right picture for a short table: with only ranks 1, 2, 3 there is nobody to separate the leaders from, and no line appears. The rows keep the order received, so if a reply ever came unsorted, a line would appear at each step from the top three to a lower club. I accept that, since sorting is not this screen's decision.

Cells are reused, so a divider added for one club could turn up under another after scrolling or a reload. I therefore decide its visibility every time a club's cell is prepared, and find an existing divider by its tag instead of adding a second one. The frame is also set again whenever the divider is shown, because a reused cell may come back after the table's width has changed. I make the line two points high: the table's own separator probably covers the last point of the row, and a one-point line could disappear beneath it. That takes one further point from the bottom of the row, which should still be checked on screen against the text.

A test should load ranks 1 to 4 and expect a visible divider only on row 2, then repeat this with a shared third place and with just three clubs. It should also reload with a different order, so that a reused cell which had the divider is seen to hide it.

@@ -24,6 +24,46 @@
 #include <kit/ui/NavigationController.h>
 #include <kit/ui/NavigationItem.h>
 #include <kit/ui/TabBarItem.h>
+
+namespace {
+
+// The positions teamsRankControllerCell shows in bold end here.
+constexpr int lastTopPosition = 3;
+// Finds the divider again in a reused cell.
+constexpr int topDividerTag = 1003;
+
+// True for a top club followed by one ranked lower. Ranks are compared, not row numbers, so clubs
+// sharing a position stay on the same side.
+bool endsTopPositions(const teamsRankDataSource &dataSource, int row)
+{
+    // getPosition() logs a row outside the table, so the last row is not asked for its successor.
+    if (row + 1 >= dataSource.getTeamsCount())
+        return false;
+    const auto position = dataSource.getPosition(row);
+    const auto next = dataSource.getPosition(row + 1);
+    if (!position || !next)
+        return false;
+    const int rank = position->rank.toInt();
+    return rank > 0 && rank <= lastTopPosition && next->rank.toInt() > lastTopPosition;
+}
+
+void setTopDividerVisible(kit::TableViewCell *cell, const QRectF &frame, bool visible)
+{
+    kit::View *divider = cell->viewWithTag(topDividerTag);
+    if (!divider) {
+        if (!visible)
+            return;
+        divider = new kit::View(frame);
+        divider->setTag(topDividerTag);
+        divider->setBackgroundColor(kit::Color::blackColor());
+        cell->addSubview(divider);
+    }
+    if (visible)
+        divider->setFrame(frame);
+    divider->setHidden(!visible);
+}
+
+} // namespace
 
 teamsRankController::teamsRankController()
     : kit::TableViewController(kit::TableView::Style::Plain)
@@ -135,6 +175,9 @@
     // m_dataSource exists here, because without it the table has no rows once loading is over.
     if (const auto position = m_dataSource->getPosition(indexPath.row))
         cell->setContent(*position);
+    // Set for every club's row, since a reused cell may still show the divider. Two points high, so
+    // that it shows even if the table's separator covers the last one.
+    setTopDividerVisible(cell, QRectF(0, rowHeight() - 2, view()->frame().width(), 2), endsTopPositions(*m_dataSource, indexPath.row));
     return cell;
 }
 
